When a launcher candidate ends before it is ready, the bootstrap says only that it exited. The exit code, which would separate a crash from an orderly refusal, is thrown away. When a failed candidate cannot be confirmed as ended, the error does not say which process may still be running, so the user cannot deal with it. Both failures should carry this information for the user: the exit code, with the likely signal where the code suggests one, and the process id with what to do about it. Error codes and messages must stay as they are.

Two failures in this code know something useful and drop it. In `has_settled`, `require(!child_->poll(), ...)` turns the result of `poll()` into a plain truth value. `poll()` returns the exit code, so the one fact that explains an early exit is lost in that expression. At the end of `reject`, the error says that the candidate's exit is unconfirmed, but it does not name the process, although `child_->pid` holds its id.

The loss matters because these errors are what the user gets to see. According to the contract of `run_launcher_attempt`, a failed candidate is passed over quietly when another version works, so the early exit surfaces mainly on a first installation, where there is nothing to fall back to. The unconfirmed exit is raised whether or not another version works. In that situation a launcher may still be running, and the user needs its process id to find it.

`Error` already has a place for this: `details`, a list of lines for the user beside the message. `fail` accepts such a list, so nothing outside this code has to change. I prefer `details` to extending the message, because a message with a varying number in it would break anybody who compares its text. The comment on `details` speaks of what to do next, and an exit code is strictly a finding rather than advice. I accept that, since the line is addressed to the same reader and helps them choose the next step. The codes `launcher_startup_failed` and `launcher_startup_timeout` keep their exact spelling.

The exit code needs a little interpretation. `ChildProcess::poll` reports a child that a signal has ended as 128 plus the number of the signal, so a bare 139 is harder to read than it has to be. A program can also return such a value itself, and `LauncherChild::poll` offers no way to tell the two apart. The text therefore says what the code usually means and does not claim that a signal was sent. I limit this reading to signals 1 to 64, which means codes 129 to 192. Otherwise an ordinary 255 would be explained as signal 127, which does not exist.

Take a candidate that ends with code 3 before it writes its health document. At present the error is `launcher_startup_failed` with empty `details`. Afterwards it has the same code and message, and one detail: "The launcher ended with exit code 3." For code 139 the detail becomes "The launcher ended with exit code 139, which usually means signal 11." For a child with process id 4711 whose end cannot be confirmed, `details` is empty today. It will hold two lines, one saying that the launcher may still run as process 4711, and one advising the user to end that process, if it does run, before starting Ravok again.

The form of the check in `reject` matters. `ended` is also true when `child_` is empty, because an attempt can fail before any child is started. If I kept `require` and passed the details as an argument, `child_->pid` would be evaluated on that path too, and that would read an empty optional. With an explicit `if (!ended)`, the id is read only where a child exists. In `has_settled` the same form keeps the code in a named variable, and the child is still polled once per look.

The advice on a running process is conditional for a reason. `is_known_to_end` also returns false when the child cannot be asked at all, so the process may in fact be gone. The text says "may still run" and "if it does" instead of telling the user to kill the process outright.

Tests should pin down the two `details` lists together with the unchanged codes and messages. For the exit code, 3, 128, 129, 192 and 193 cover the ordinary case and both ends of the signal range: only 129 and 192 may mention a signal, namely 1 and 64. One more case should call `reject` on an attempt that never started a child, and expect no unconfirmed-exit error from it.

@@ -37,6 +37,10 @@
 constexpr milliseconds pause_while_running(20);
 // Codes from 256 up become 1 in wait_for_child.
 constexpr std::uint64_t exit_codes = 256;
+// ChildProcess adds this to the number of the signal that has ended a child.
+constexpr std::uint64_t signal_codes = 128;
+// No system that is supported has a signal with a higher number.
+constexpr std::uint64_t highest_signal = 64;
 
 // A child that cannot be asked is one that may still run.
 bool is_known_to_end(const LauncherChild& child) {
@@ -46,6 +50,24 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// Says how a child has ended. A program can return a code from the range for signals by itself, so the text tells only
+// what such a code usually means.
+std::string end_of_child(std::uint64_t code) {
+  std::string text = "The launcher ended with exit code " + std::to_string(code);
+  // 139 is read as signal 11; 255 is no signal.
+  if (code > signal_codes && code <= signal_codes + highest_signal) {
+    text += ", which usually means signal " + std::to_string(code - signal_codes);
+  }
+  return text + ".";
+}
+
+// Says what to do about a child that is not known to have ended. It may be gone all the same, where it could not be
+// asked.
+std::vector<std::string> advice_on_running(std::uint64_t pid) {
+  return {"The launcher may still run as process " + std::to_string(pid) + ".",
+          "If it does, end that process before you start Ravok again."};
 }
 
 bool is_held(const std::filesystem::path& lease) {
@@ -181,7 +203,9 @@
   if (!is_missing(store_.health_path(attempt_))) {
     return true;
   }
-  require(!child_->poll(), "launcher_startup_failed", "Launcher candidate exited before initialization");
+  if (const std::optional<std::uint64_t> code = child_->poll()) {
+    fail("launcher_startup_failed", "Launcher candidate exited before initialization", {end_of_child(*code)});
+  }
   require(Clock::now() < deadline_, "launcher_startup_timeout", "Launcher candidate did not confirm initialization");
   return false;
 }
@@ -235,8 +259,11 @@
   }
   // Raised after the rejection is recorded, so the caller does not go on while the child may still
   // run.
-  require(ended, "launcher_startup_timeout",
-          "Launcher candidate exit is unconfirmed; the working launcher remains selected");
+  if (!ended) {
+    // Without a child `ended` is true, so there is one here whose process id can be told.
+    fail("launcher_startup_timeout", "Launcher candidate exit is unconfirmed; the working launcher remains selected",
+         advice_on_running(child_->pid));
+  }
 }
 
 std::optional<int> run_launcher_attempt(const LauncherStore& store, const LauncherStart& start,
